When a section read from a file is renamed and saved with its source text kept, whatever follows the closing bracket of its header line, such as a comment, is lost. That text should survive the rename, so that renaming a section does not discard the author's notes.

In keeping mode, `WriteTo` compares `Name` with the name found in `Head.lineRead()`. If the two are equal, `Head.allBytes()` goes out and the header line is reproduced exactly. If they differ, the code writes `Head.leadBytes()` and then composes a line from "[", `Name` and "]" alone. The rest of the line as read is never consulted, so a remark after the bracket disappears although the rename has nothing to do with it.

The text needed is still available, because `Head` holds the header line. I take it from the same `lineRead()` view that the name comparison uses, and pass whatever follows the first ']' as a fourth part of the composed line. Storing the remark in a field of its own when the section is read would also work, but the comment above the comparison already prefers reading the header again, because a large description has thousands of sections. Splicing the new name into the raw bytes would also keep the old line end, but `add` already finishes a composed line with the sink's line end, and I want to leave that as it is.

Take the header "[Move] ; walk cycle" and the new name "Move2". The present code writes "[Move2]", while the new code writes "[Move2] ; walk cycle". For a plain "[Move]", the part after the bracket is empty and both versions write "[Move2]". A header without a closing bracket, such as "[Move", has no text after its name, so the helper returns an empty view and the result is again "[Move2]". Blanks after the bracket are carried over too, since I do not trim.

The branch for an unchanged name still writes all bytes, and the branch that composes the header without a source keeps its bare form. A test should rename a section whose header has a trailing comment, write it to a keeping sink and expect the comment after the new name. It should also cover a header that ends at its bracket and one that lacks the bracket.

@@ -21,6 +21,14 @@
     auto group = std::make_unique<TVariationGroup>();
     group->Variations.push_back(std::make_unique<tvariation>());
     return group;
+}
+
+// What a header line holds after its name: " ; walk" for "[Move] ; walk", and nothing for "[Move"
+// with its bracket missing. The first ']' ends the name, as in sectionNameOfHeader. The result
+// points into line and lives no longer than its text.
+std::string_view textAfterHeaderName(std::string_view line) {
+    const auto close = line.find(']');
+    return close == std::string_view::npos ? std::string_view() : line.substr(close + 1);
 }
 
 }  // namespace
@@ -120,13 +128,15 @@
     if (keep && !Head.empty()) {
         // The name is read again from the header rather than kept: a large
         // description has thousands of sections.
-        if (Name == sectionNameOfHeader(Head.lineRead())) {
-            // The name is unchanged, so the header goes out byte for byte; after a rename only
-            // what stood before it does.
+        const std::string_view header = Head.lineRead();
+        if (Name == sectionNameOfHeader(header)) {
+            // The name is unchanged, so the header goes out byte for byte.
             lines.raw(Head.allBytes());
         } else {
+            // After a rename what stood before the header goes out byte for byte, and the text
+            // after its bracket, such as a comment, follows the new name.
             lines.raw(Head.leadBytes());
-            lines.add({"[", Name, "]"});
+            lines.add({"[", Name, "]", textAfterHeaderName(header)});
         }
     } else {
         const std::string headerComment = HeaderCommentOf(kind);
